The embedded grid's header promises more than its tests check. The comment on the repeat test says a datum between cells is drawn the same for any thread count, yet every draw runs on one thread. No test draws a field from a setup made by `plan_embedded_grid`, although such a field must match the one drawn without it bit for bit. No test turns the model either, so a mirrored angle would go unnoticed. Please cover thread counts, planned setups and a turned model, for the cells and the data values alike, and keep the existing checks.

The tests reach `embedded_grid` through one helper, `draw`, which fills an `embedded_grid_request` from a model, a grid size, a seed and the data positions. It never sets `thread_count`, so that field keeps its default of 1, and it calls `embedded_grid` with three arguments, so the `setup` pointer is always null. Whatever the tests say about threads or about a shared spectrum, they only ever run the single-threaded path that makes its own spectrum.

The gap is plainest in the repeat test. Its comment says that a datum between cells "is drawn the same for any thread count", but the body draws seed -9 on a 6 by 5 grid twice with identical requests and compares the results. Both draws use `thread_count` 1. A value that depended on how work is divided between threads would pass, because the work is never divided.

The second gap is `plan_embedded_grid`. The header states that a field drawn with a setup has the same rows, bit for bit, as one drawn without it, provided the two requests differ at most in their seed. That is an exact promise and cheap to check, and it matters to any caller that draws many fields from one plan. A wrong spectrum or correlation table in the setup would alter every one of those fields without any error.

The third gap is the angle. With equal lengths in both directions, turning the frame changes nothing, and neither does a mistake in the sign of the northward offset. The correlation depends on direction only when `length_x` and `length_y` differ. The header claims the grid is exact in law for turned models, so at least one test should have a long and a short direction and tell them apart.

The helper needs to be split before any of this can be written cleanly. I let `request_of` build the request and give `draw` an overload that takes a request and an optional setup. The existing six-argument `draw` stays and forwards to the two, so its current calls keep their form and their meaning. Adding a thread count and a setup as trailing parameters would also work, but planning needs the request itself, and a test would then have to build the same request a second time by hand.

One detail of `request_of` needs care: the request stores pointers to `columns` and `rows`. Inside the six-argument `draw` this is safe even for temporary vectors, because they live until the full call expression ends. A test that keeps a request in a variable must pass named vectors, though. I say so in a comment on `request_of`, and for the one-row request, which has no data, I use a named empty vector.

For the comparisons I want one helper, `expect_same_field`, that checks the data values, the cells and both torus sizes with `EXPECT_EQ`. Exact equality is right here, since the promises are about bits and not about closeness. I leave `negative_share` out, because nothing I rely on says that this sum is identical for every thread count, and the field itself is what callers use.

The repeat test keeps its second single-threaded draw and then repeats the request with 2, 3 and 8 threads. Today the comparison for seed -9 is one thread against one thread. Afterwards the same single-threaded field `g` is also the reference for three threaded draws, and both `at_data` and `cells` must agree. A failure names the thread count through `SCOPED_TRACE`, so it is clear which draw went wrong.

The setup test uses a larger grid, 40 columns by 30 rows, so that there is more than a handful of rows to divide between threads. It takes three models: an exponential one, a gaussian one with a nugget, and a turned spherical one, because the header treats the nugget and the spherical parts separately in the correlation table. The data are one at a cell centre, one between cells, and one at a centre beyond the east edge, so the joint draw and the conditional draw both go through the setup.

The header allows a setup only for a request that differs at most in its seed. I therefore plan once per thread count, with the same `thread_count` that the fields then use, and change only the seed between draws. The reference is always a fresh single-threaded draw of that seed. For seeds -2 and -77 this also shows that the setup has not kept anything of seed -1, with which it is planned.

For the turned model I choose an exponential law with lengths 4 and 1 at 45 degrees, because the expected values can then be written down without the program's own `correlation_at`. Two cells one diagonal step apart are sqrt(2) cells from each other. To the north-east the correlation is exp(-sqrt(2) / 4), about 0.702, and to the south-east it is exp(-sqrt(2)), about 0.243. A datum at the corner between four cells is half that distance from each, which gives about 0.838 and 0.493. If the angle were mirrored, each pair of values would be swapped.

These are averages over random fields, so the tolerance needs thought. With 3000 fields the standard error of a mean product is sqrt((1 + c * c) / 3000) for a correlation c, which is at most about 0.024 for the values above. A tolerance of 0.12 is about five standard errors, so chance should not trip it. It is also far below the smallest gap between the two directions, about 0.345, so a swapped direction cannot pass. Drawing these fields from one planned setup also avoids making the same spectrum 3000 times.

The test of the torus bounds gains the same comparisons at its awkward sizes. The datum at column 40 widens the window, so the setup planned for that request must have the widened torus and give the same field. The grid of 7 columns and 1 row is drawn on four threads, which is more threads than rows. The grids without cells are drawn on three threads, and there I compare only the two data values, since there are no cells to compare.

Nothing in the program has to change for this, and no present check is dropped or given a wider tolerance. The two statements about `again` become one call that checks the same two vectors and the torus sizes as well. The only new include is `<memory>`, for the `std::shared_ptr` that `plan_embedded_grid` returns. The added time should be modest, because the larger grid is drawn only a few dozen times and the 3000 turned fields cover just 8 by 8 cells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "conditioning/point_correlation.h"
@@ -36,8 +37,9 @@
   embedding_report report;
 };
 
-drawn_grid draw(const covariance_model& m, int32_t ncols, int32_t nrows, int32_t seed,
-                const std::vector<double>& columns, const std::vector<double>& rows) {
+// The request keeps pointers to columns and rows: both must outlive it.
+embedded_grid_request request_of(const covariance_model& m, int32_t ncols, int32_t nrows, int32_t seed,
+                                 const std::vector<double>& columns, const std::vector<double>& rows) {
   embedded_grid_request request;
   request.ncols = ncols;
   request.nrows = nrows;
@@ -45,13 +47,31 @@
   request.seed = seed;
   request.data_columns = &columns;
   request.data_rows = &rows;
+  return request;
+}
+
+// The request's field, from the setup's spectrum where one is given.
+drawn_grid draw(const embedded_grid_request& request, const embedded_grid_setup* setup = nullptr) {
   drawn_grid out;
-  double** grid = embedded_grid(request, &out.at_data, out.report);
-  for (int32_t r = 1; r <= nrows; ++r) {
-    for (int32_t c = 1; c <= ncols; ++c) out.cells.push_back(grid[r][c]);
-  }
-  free_matrix(grid, 1, nrows, 1, ncols);
+  double** grid = embedded_grid(request, &out.at_data, out.report, setup);
+  for (int32_t r = 1; r <= request.nrows; ++r) {
+    for (int32_t c = 1; c <= request.ncols; ++c) out.cells.push_back(grid[r][c]);
+  }
+  free_matrix(grid, 1, request.nrows, 1, request.ncols);
   return out;
+}
+
+drawn_grid draw(const covariance_model& m, int32_t ncols, int32_t nrows, int32_t seed,
+                const std::vector<double>& columns, const std::vector<double>& rows) {
+  return draw(request_of(m, ncols, nrows, seed, columns, rows));
+}
+
+// The same data values and cells, bit for bit, from a torus of the same size.
+void expect_same_field(const drawn_grid& actual, const drawn_grid& expected) {
+  EXPECT_EQ(actual.at_data, expected.at_data);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.report.size_rows, expected.report.size_rows);
+  EXPECT_EQ(actual.report.size_columns, expected.report.size_columns);
 }
 
 // The value given for a datum between cell centres is the field's at the
@@ -100,6 +120,41 @@
   }
 }
 
+// corr-length-x lies along the angle, counterclockwise from east: at 45
+// degrees the field keeps its long length to the north-east and its short
+// one to the south-east, between cells and from a datum at a cell corner.
+TEST_F(EmbeddedGrid, ATurnedModelIsLongAlongItsAngle) {
+  covariance_model m = model_of(covariance_law::exponential, 4.0);
+  m.length_y = 1.0;
+  m.angle = 45.0;
+  const int32_t n = 8;
+  const std::vector<double> columns = {3.5};
+  const std::vector<double> rows = {2.5};
+  embedded_grid_request request = request_of(m, n, n, -1, columns, rows);
+  const std::shared_ptr<const embedded_grid_setup> setup = plan_embedded_grid(request);
+  const int fields = 3000;
+  double cells_along = 0.0;
+  double cells_across = 0.0;
+  double datum_along = 0.0;
+  double datum_across = 0.0;
+  for (int f = 0; f < fields; ++f) {
+    request.seed = -1 - f;
+    const drawn_grid g = draw(request, setup.get());
+    const double centre = g.cells[4 * n + 3];
+    cells_along += centre * g.cells[3 * n + 4];
+    cells_across += centre * g.cells[5 * n + 4];
+    datum_along += g.at_data[0] * g.cells[2 * n + 4];
+    datum_across += g.at_data[0] * g.cells[3 * n + 4];
+  }
+  // 0.12 is some five standard errors, and a third of the least difference
+  // between the two directions.
+  const double diagonal = std::sqrt(2.0);
+  EXPECT_NEAR(cells_along / fields, std::exp(-diagonal / 4.0), 0.12);
+  EXPECT_NEAR(cells_across / fields, std::exp(-diagonal), 0.12);
+  EXPECT_NEAR(datum_along / fields, std::exp(-diagonal / 8.0), 0.12);
+  EXPECT_NEAR(datum_across / fields, std::exp(-diagonal / 2.0), 0.12);
+}
+
 // A datum at a cell centre gives that cell's value; one drawn between cells
 // is drawn the same for any thread count.
 TEST_F(EmbeddedGrid, DataAtCentresAreTheirCellsAndDrawnOnesRepeat) {
@@ -109,9 +164,39 @@
   const drawn_grid g = draw(m, 6, 5, -9, columns, rows);
   EXPECT_EQ(g.at_data[0], g.cells[3 * 6 + 2]);
   EXPECT_NE(g.at_data[1], g.cells[0 * 6 + 1]);
-  const drawn_grid again = draw(m, 6, 5, -9, columns, rows);
-  EXPECT_EQ(again.at_data, g.at_data);
-  EXPECT_EQ(again.cells, g.cells);
+  expect_same_field(draw(m, 6, 5, -9, columns, rows), g);
+  embedded_grid_request request = request_of(m, 6, 5, -9, columns, rows);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    request.thread_count = threads;
+    expect_same_field(draw(request), g);
+  }
+}
+
+// A setup planned once gives each seed the field that a request without a
+// setup gives it, whatever the number of threads.
+TEST_F(EmbeddedGrid, APlannedSetupDrawsEachSeedsField) {
+  covariance_model turned = model_of(covariance_law::spherical, 5.0);
+  turned.length_y = 2.0;
+  turned.angle = 30.0;
+  const covariance_model models[] = {model_of(covariance_law::exponential, 4.0),
+                                     model_of(covariance_law::gaussian, 3.0, 0.2), turned};
+  // A cell centre, a point between cells, a centre beyond the east edge.
+  const std::vector<double> columns = {7.0, 12.5, 42.0};
+  const std::vector<double> rows = {4.0, 20.25, 11.0};
+  for (const covariance_model& m : models) {
+    for (const int threads : {1, 4}) {
+      embedded_grid_request request = request_of(m, 40, 30, -1, columns, rows);
+      request.thread_count = threads;
+      const std::shared_ptr<const embedded_grid_setup> setup = plan_embedded_grid(request);
+      for (const int32_t seed : {-1, -2, -77}) {
+        SCOPED_TRACE(::testing::Message() << "law " << static_cast<int>(m.law) << ", " << threads
+                                          << " threads, seed " << seed);
+        request.seed = seed;
+        expect_same_field(draw(request, setup.get()), draw(m, 40, 30, seed, columns, rows));
+      }
+    }
+  }
 }
 
 // The torus is bounded by the grid: a datum far beyond it does not widen
@@ -131,11 +216,23 @@
   const drawn_grid near = draw(model_of(covariance_law::exponential, 3.0), 10, 10, -1, near_columns, far_rows);
   EXPECT_EQ(near.report.size_columns, first_embedding_size(41));
   EXPECT_EQ(near.report.size_rows, first_embedding_size(13));
+  // So does the window of a setup planned for it.
+  const embedded_grid_request near_request =
+      request_of(model_of(covariance_law::exponential, 3.0), 10, 10, -1, near_columns, far_rows);
+  const std::shared_ptr<const embedded_grid_setup> near_setup = plan_embedded_grid(near_request);
+  EXPECT_EQ(near_setup->spectrum.columns, near.report.size_columns);
+  EXPECT_EQ(near_setup->spectrum.rows, near.report.size_rows);
+  expect_same_field(draw(near_request, near_setup.get()), near);
 
   const drawn_grid long_length = draw(model_of(covariance_law::gaussian, 1e6), 7, 1, -1, {}, {});
   EXPECT_LE(long_length.report.size_columns, 2048);
   EXPECT_LE(long_length.report.size_rows, 2048);
   EXPECT_EQ(long_length.cells.size(), 7U);
+  // More threads than the grid has rows.
+  const std::vector<double> no_data;
+  embedded_grid_request row_request = request_of(model_of(covariance_law::gaussian, 1e6), 7, 1, -1, no_data, no_data);
+  row_request.thread_count = 4;
+  expect_same_field(draw(row_request), long_length);
 
   for (const auto& [ncols, nrows] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
     const std::vector<double> columns = {1.5, 2.0};
@@ -143,6 +240,10 @@
     const drawn_grid empty = draw(model_of(covariance_law::exponential, 3.0), ncols, nrows, -1, columns, rows);
     ASSERT_EQ(empty.at_data.size(), 2U) << ncols << " x " << nrows;
     EXPECT_TRUE(std::isfinite(empty.at_data[0]) && std::isfinite(empty.at_data[1]));
+    embedded_grid_request threaded =
+        request_of(model_of(covariance_law::exponential, 3.0), ncols, nrows, -1, columns, rows);
+    threaded.thread_count = 3;
+    EXPECT_EQ(draw(threaded).at_data, empty.at_data) << ncols << " x " << nrows;
   }
 }
 
